The CopierFichier test checks that a copy carries the source's modification time, but it writes the files and copies them almost at the same moment. The check can therefore pass even if the time is not carried over. Make it fail reliably in that case, and also have it confirm that a destination kept without overwriting retains its own time and that the source's time stays unchanged.

The test writes src.bin and dst.bin one right after the other, calls CopierFichier twice, and then compares fs::last_write_time(src) with fs::last_write_time(dst). The comment above these calls says that the source's modification time comes along when the last argument is true, and this comparison is the check for it. Both files are only moments old at that point, so the comparison only means something if the file system's time stamps are fine enough to separate events that close together. Many systems take file times from a coarse kernel clock that advances in steps of a few milliseconds, and the whole sequence can fit inside one step.

Suppose src.bin is stamped 12:00:00.000 and a faulty helper writes the new content without setting any time. The replacement is then stamped with the moment of the copy, which can also be 12:00:00.000, and the present EXPECT_EQ passes. If the clock happens to advance in between, the same fault makes the test fail. If I first move src.bin back by 48 hours, its time is 12:00:00.000 two days earlier, while the faulty copy still carries today's time, so the comparison fails on each run.

I considered sleeping between the writes and the copy, but that slows the test and still has to guess the granularity of the clock. Setting the times explicitly needs no waiting. I move the destination back as well, by 24 hours, so that three moments stay distinct: the source's time, the destination's former time and the time of the copy. A small function before the tests does the shift and then reads the time back from the disk. The expected value is therefore the one the file system actually stored, even if it rounds. It needs std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

With known times, the call that passes false can be checked more closely too. FileUtils.h says that an existing target is kept in that case, so the destination should have its own time afterwards as well as the content "old". After the call that passes true, I compare each file with the recorded source time instead of comparing the two files with each other. Together these two checks imply the present equality, and they also catch a helper that makes the times match by changing the source.

The times have to be set before the first copy, and I do it before dst.bin becomes read-only to keep the set-up simple. An ASSERT_LT on the two recorded times stops the test if the file system did not store them apart, because the later comparisons would prove little in that case. The content checks and the read-only destination stay as they are, and CopierFichier itself needs no change.

@@ -10,8 +10,18 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
+
 #include "coursedata/files/FileUtils.h"
 #include "tests/coursedata/files/TempTree.h"
+
+// Moves the modification time of a file into the past and returns the time as the disk then holds
+// it. Files written one right after the other can carry the same time stamp, so a test that
+// compares times has to set them apart first.
+static fs::file_time_type MakeOlder(const std::string& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::last_write_time(path) - age);
+  return fs::last_write_time(path);
+}
 
 TEST(FileUtils, ExistenceTests) {
   TempTree t;
@@ -142,15 +152,22 @@
   RecordingSink sink;
   std::string src = t.Write("src.bin", "new content");
   std::string dst = t.Write("dst.bin", "old");
+  // The two times lie about a day apart and well before the test, so that neither can be mistaken
+  // for the other or for the moment of the copy.
+  const fs::file_time_type srcTime = MakeOlder(src, std::chrono::hours(48));
+  const fs::file_time_type dstTime = MakeOlder(dst, std::chrono::hours(24));
+  ASSERT_LT(srcTime, dstTime);
   fs::permissions(dst, fs::perms::owner_read);
   // With false as the last argument an existing destination counts as success and keeps its
-  // content. With true it is replaced even though it is read-only, and the source's modification
-  // time comes along.
+  // content and its modification time. With true it is replaced even though it is read-only, and
+  // the source's modification time comes along.
   EXPECT_TRUE(CopierFichier(src, dst, false));
   EXPECT_EQ(TempTree::Read(dst), "old");
+  EXPECT_EQ(fs::last_write_time(dst), dstTime);
   EXPECT_TRUE(CopierFichier(src, dst, true));
   EXPECT_EQ(TempTree::Read(dst), "new content");
-  EXPECT_EQ(fs::last_write_time(src), fs::last_write_time(dst));
+  EXPECT_EQ(fs::last_write_time(dst), srcTime);
+  EXPECT_EQ(fs::last_write_time(src), srcTime);
   EXPECT_TRUE(sink.shown.empty());
   // No leftovers of the temporary file.
   int n = 0;
